The test for scattered changes past the limit checks what a byte beyond every range does to the range count and the last range's start only if the random changes happen to leave the set full. Otherwise those checks are silently skipped. Both outcomes should be checked on every run: a full set widens its last range, and a set with room opens a new one.

The test fills the set to exactly CHANGED_RANGES_MAX ranges, makes 5000 random changes and then adds span + 5, which lies past every range. The end of the last range is always checked, but its start and the range count are checked only under count == CHANGED_RANGES_MAX. The random changes may join ranges and bring count below the limit, and then the block is skipped without a word. Because the seed is fixed at 20, the same outcome repeats on every run, so one of the two outcomes never gets exercised. When the block is skipped, the limit rule for a byte past the end has no direct check.

The remaining check cannot tell the two outcomes apart. CHANGED_RANGES_MAX is 65536, so span is 656360 and the added byte is 656365. Suppose count is 65535 at that point. The present lines only require an end of 656366, which holds both for a new range [656365,656366) and for the old last range stretched over the bytes in between. A set that never opens a new range again once it has been full would therefore pass.

Picking another seed or fewer random changes would only make one outcome likelier, and the next change to the loop could undo it. Instead, I check both outcomes right after the set is known to be exactly full, on copies, so that the random part still starts from the same set. On the first copy, adding 656365 must keep 65536 ranges and turn the last one, which starts at 655350, into [655350,656366). On the second copy, offsets 1 to 9 fill the gap between [0,1) and [10,11), which gives [0,11) and 65535 ranges. The same byte must then become [656365,656366) and bring the count back to 65536.

Both expectations follow from the contract of ChangedRanges: at the limit, a change that would start a new range widens the nearest one instead, and touching ranges are joined. Filling the gap starts no new range, so the limit does not get in its way. The byte touches nothing, because every random offset is below span and the last range therefore ends at span or earlier.

The check after the random changes stays, since a set worn by 5000 changes is a different starting point from a fresh one. I give it the missing branch: with count below the limit, the size must be count + 1 and the last start must be the new byte. Its comment says that the byte may get its own range, which becomes a definite statement. The definition of span has to move up so that the copies can use it, but its value and the sequence of random offsets do not change.

@@ -120,8 +120,26 @@
         offsets.insert(o);
     }
     ASSERT_EQ(changes.ranges().size(), CHANGED_RANGES_MAX);
+    const SectionOffset span = SectionOffset(CHANGED_RANGES_MAX * 10 + 1000);
+    const SectionOffset past = span + 5;  // beyond every range here, and touching none
+    // The random changes below may join ranges, so both answers to such a byte are checked on
+    // copies first. A full set widens its last range, the nearest.
+    ChangedRanges full = changes;
+    full.add(past);
+    EXPECT_EQ(full.ranges().size(), CHANGED_RANGES_MAX);
+    EXPECT_EQ(full.ranges().back().start, SectionOffset((CHANGED_RANGES_MAX - 1) * 10));
+    EXPECT_EQ(full.ranges().back().end, past + 1);
+    // Filling the gap between [0,1) and [10,11) joins them, and the byte gets the room this leaves.
+    ChangedRanges joined = changes;
+    for (SectionOffset o = 1; o < 10; ++o)
+        joined.add(o);
+    ASSERT_EQ(joined.ranges().size(), CHANGED_RANGES_MAX - 1);
+    EXPECT_EQ(joined.ranges().front().end, SectionOffset(11));
+    joined.add(past);
+    EXPECT_EQ(joined.ranges().size(), CHANGED_RANGES_MAX);
+    EXPECT_EQ(joined.ranges().back().start, past);
+    EXPECT_EQ(joined.ranges().back().end, past + 1);
     std::mt19937 random(20);
-    const SectionOffset span = SectionOffset(CHANGED_RANGES_MAX * 10 + 1000);
     for (int i = 0; i < 5000; ++i) {
         const SectionOffset o = SectionOffset(random() % span);
         changes.add(o);
@@ -142,13 +160,16 @@
     // grows to take it.
     const std::size_t count = changes.ranges().size();
     const SectionOffset last_start = changes.ranges().back().start;
-    changes.add(span + 5);
-    EXPECT_EQ(changes.ranges().back().end, span + 6);
-    // The random changes may have joined ranges and left room, and then the new byte may get a
-    // range of its own.
+    changes.add(past);
+    EXPECT_EQ(changes.ranges().back().end, past + 1);
+    // The random changes may have joined ranges and left room, and then the new byte gets a range
+    // of its own.
     if (count == CHANGED_RANGES_MAX) {
         EXPECT_EQ(changes.ranges().size(), count);
         EXPECT_EQ(changes.ranges().back().start, last_start);
+    } else {
+        EXPECT_EQ(changes.ranges().size(), count + 1);
+        EXPECT_EQ(changes.ranges().back().start, past);
     }
 }
 
